The fuzz target for the users file judges a write only by reading the file back. The reader completes a record that is cut short and ignores a small tail, so a writer that drops trailing bytes, leaves a stub behind, or does not delete the file for an empty list can still pass. Appending an account is not exercised at all. We want the target to hold the file on disk to exactly what users_file.h promises, after writing the records back and after appending one, including when the input ends inside a record.

The round trip in checkUsersFile writes the decoded records with writeUsersFile, reads them again with readUsersFile and compares the two lists. That shows that the reader agrees with itself about the written file. It does not show that the file is right, because the reader is deliberately forgiving: the record count is rounded to the nearest whole number, and the missing bytes of a short last record read as blanks and zero. Any damage that falls within that tolerance disappears before the comparison happens.

Take a 454-byte input whose last two bytes are zero, so that checked is 0. Suppose writeUsersFile lost those two bytes and left 452 on disk. The count still rounds to 1, the reader supplies the two zero bytes, and sameRecord finds no difference, so the present lines accept the file. With the new lines, the 452 bytes on disk are compared with the 454 bytes that the record must occupy, and the check fails.

The second example is a 100-byte input. It counts as no records, so writeUsersFile receives an empty list, and its contract is to delete the file. If it returned true and left the 100 bytes alone, the second read would again count no records, and the sizes would match at 0. Reading first also hides the evidence, because readUsersFile creates a missing file. The existence check therefore has to stand directly after the write and before the second read, and that is where I put it.

The expected content comes from the input, not from the records that were read. countedBytes takes expectedCount of the input length, cuts the input into record-sized pieces and passes each one through AccountRecord::completeBytes. I could join record.encode() over the list instead, but then a decoding mistake would sit on both sides of the comparison. completeBytes does belong to the program too, but checkOneRecord already holds its result to the input bytes and the fill values, so I am content to lean on it here.

appendUsersRecord needs the same treatment, and it is where a cut file matters most. Its contract is to rewrite the file with the counted records and then the new one. With 600 bytes, which is one record and a tail of 146, the result must be 908 bytes: the first record, then the added one. An implementation that simply wrote at the end of the file would produce 1054 bytes and shift the new record by the tail. With 700 bytes the tail of 246 is more than half a record, so it counts; it must be completed, and the result is 1362 bytes. A byte comparison settles both cases without relying on the reader.

For the added record I decode the front of the input, so its content varies with the fuzzer's data and needs no separate source of bytes. An empty input also works: the file starts empty, the added record is all blanks and zeros, and the result is one record long. In a file of several differing records, the first record showing up again at the end also tells a correct append from one that lands in the wrong position.

The append check starts from the raw input again and not from the file that the round trip leaves, because that file has already been tidied into whole records and no longer has a cut end. That means the raw input is written to disk in two places, so I move the existing block into putFileBytes and add fileBytes as its counterpart for reading. Both keep the checks on opening, and putFileBytes keeps the check on the written size.

The comparison of records after the second read stays, since it still tests the reader on a clean file. The cost is some additional file traffic per input, which probably slows the target somewhat, but I accept that for checks the reader cannot mask. The inputs worth keeping as seeds are an empty one, a tail just below, at and just above 227 bytes, and a 227-byte tail after both an odd and an even number of whole records, because the tie goes to the even count.

@@ -46,6 +46,31 @@
     return dir.filePath(UsersFileName);
 }
 
+void putFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a file of these bytes holds once its counted records are rewritten:
+// a counted short record completed, an uncounted tail gone.
+QByteArray countedBytes(const QByteArray& bytes)
+{
+    QByteArray whole;
+    const qint64 count = expectedCount(bytes.size());
+    for (qint64 i = 0; i < count; ++i)
+        whole += AccountRecord::completeBytes(bytes.mid(i * recordSize, recordSize));
+    return whole;
+}
+
 void checkOneRecord(const QByteArray& bytes)
 {
     const QByteArray full = AccountRecord::completeBytes(bytes);
@@ -65,11 +90,7 @@
 void checkUsersFile(const QByteArray& bytes)
 {
     const QString path = usersPath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    putFileBytes(path, bytes);
     QList<AccountRecord> records;
     FUZZ_CHECK(readUsersFile(path, records));
     FUZZ_CHECK(records.size() == expectedCount(bytes.size()));
@@ -77,13 +98,31 @@
         FUZZ_CHECK(
             sameRecord(records[i], AccountRecord::decode(bytes.mid(i * recordSize, recordSize))));
 
-    // Written back and read again: the same records.
+    // Written back: compared as bytes, since the reader would complete a short
+    // file. Without records there is no file, until the next read creates it.
     FUZZ_CHECK(writeUsersFile(path, records));
+    if (records.isEmpty())
+        FUZZ_CHECK(!QFile::exists(path));
+    else
+        FUZZ_CHECK(fileBytes(path) == countedBytes(bytes));
+
+    // Read again: the same records.
     QList<AccountRecord> reread;
     FUZZ_CHECK(readUsersFile(path, reread));
     FUZZ_CHECK(reread.size() == records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         FUZZ_CHECK(sameRecord(reread[i], records[i]));
+    QFile::remove(path);
+}
+
+// The new record follows the counted ones, wherever the file was cut.
+void checkAppend(const QByteArray& bytes)
+{
+    const QString path = usersPath();
+    putFileBytes(path, bytes);
+    const AccountRecord added = AccountRecord::decode(bytes);
+    FUZZ_CHECK(appendUsersRecord(path, added));
+    FUZZ_CHECK(fileBytes(path) == countedBytes(bytes).append(added.encode()));
     QFile::remove(path);
 }
 
@@ -104,5 +143,6 @@
     }
     FUZZ_CHECK(usersRecordCount(qint64(size)) == expectedCount(qint64(size)));
     checkUsersFile(bytes);
+    checkAppend(bytes);
     return 0;
 }
